Once a name is passed to register_function, there is no way to take the registration back. Registering the name again with an empty Function looks like the natural way, but each call then fails as a bad argument, and a built-in that the name had replaced stays hidden. Registering an empty Function should withdraw the name. Expressions compiled earlier should then use the built-in of that name, or report that the function is not found when there is none. A later registration should work again in them. Withdrawing an unknown name should do nothing.

The registry can add and replace functions, but it cannot drop one. register_function always builds a Registered, moves fn into it and stores it in the slot, whether or not fn holds anything. A layer whose helper captures an object with a shorter life than the process therefore has no clean way to let go of that helper. The best it can do is overwrite it with some other function.

Passing an empty Function is the obvious attempt, and today it leaves the name in a bad state. The slot receives a Registered with an empty fn, and call tests `!r.fn` together with the argument limits, so it returns bad_argument. The caller is told that the arguments are wrong when in fact the function is gone. No choice of arguments can help, because the test fails for any count.

Take `JC(1234.5)`, compiled while "jc" is registered with limits 1 and 1. After register_function("jc", 1, 1, Function()), the present code finds the count of 1 within the limits, sees the empty fn and gives the bad argument error, which is probably err::not_numeric. With the change, the slot holds null, find_builtin probably knows no JC, and the result is err::file_not_found with the text "Function 'JC' is not found." That is the same answer an expression gets when its helper was not registered in the first place.

The second case is a name that is also a built-in. The contract of register_function is that a registration replaces the built-in in expressions compiled after it. Suppose STR is replaced and then registered with an empty Function. Today `STR(5)` compiled against the replacement gives the bad argument error. New compilations probably meet the same fate, because find_registered still returns the slot. Afterwards both should reach the built-in STR again, so find_registered has to treat a slot without a function as not registered.

I keep the slot in the map instead of erasing it. Compiled nodes hold the slot itself through n.reg, and the comment in register_function already explains that they would miss a new one. If a withdrawal erased the map entry, a later registration would create a second slot, and the older expressions would stay cut off from it. Clearing only the slot's fn means that a new registration of the name reaches them again without recompiling.

A separate unregister function would read more directly, but it would have to be declared in the header for other layers to use it. An empty std::function already has a natural meaning here, and its present result is of no use to anyone. The callers I know, such as the ones registering "lei" and "jc", pass lambdas, so what they get does not change. For a withdrawal, min_args and max_args simply have no effect.

call_registered and call_unresolved both need the same answer when no function is there, so I put it in one helper, call_unregistered. It asks find_builtin for the name, checks the argument count against that built-in's own limits and runs it on the node, or else fails with the existing not-found message. The count check is needed because the node was compiled under the limits of the withdrawn function, which may differ. For call_unresolved the extra lookup should find nothing, since such a name was neither registered nor built in at compile time, and it costs something only on the failure path.

Running the built-in on a node made for a registered call relies on built-ins reading their arguments from n.kids. The shared EvalFn signature makes that very likely, but it still has to be checked for any built-in that the parser treats specially. The same goes for max_args in the Builtin table, which I assume is a plain upper limit. For the name I do not want to depend on what the parser stores in a registered node, so the slot carries its own upper-cased name. It is set under the registry lock when the slot is created and does not change afterwards, so it can be read without a lock.

Locking needs some care. register_function states that the registry lock and a slot's lock are not held together, and find_registered now has to look into the slot. It therefore copies the slot's shared_ptr under the registry lock, releases that lock, and only then calls get(). If another thread withdraws the name right after that check, the caller holds a slot whose get() returns null. That is not a new state: a slot is already empty for a moment between its creation and the store of its first function, and call_registered already tests for null. I still want to confirm that the parser tests the result of registered_function as well.

Releasing the old function matters more once withdrawal exists, because dropping the captured state is often the purpose. At present the assignment to slot->fn may destroy the previous function while the slot's mutex is held, and a destructor that touches the same name would then deadlock. The new set() swaps the pointer under the lock and leaves the old value in its parameter, which is destroyed after the lock_guard. A function that is running during the withdrawal stays alive, because get() gave its caller a shared_ptr of its own.

Since an empty fn is no longer stored, the `!r.fn` test in call has nothing left to catch, and I drop it. Withdrawing a name that has no slot returns before `reg.slots[key]` could create one, so a stray withdrawal does not leave an empty entry in the map.

A test should register a helper, compile an expression, withdraw the name and expect err::file_not_found, then register it again and expect the same Expr object to give a value. A second test should replace a built-in, withdraw the replacement, and expect the built-in's result from an expression compiled before the withdrawal and from one compiled after it. It should also cover an argument count that the replacement accepted and the built-in refuses, which should still be a bad argument. The last case is withdrawing a name that was not registered, after which a call to it reports not found.

@@ -13,10 +13,21 @@
 
 // One registered name: expressions compiled against it see later registrations of the name.
 struct RegisteredSlot {
-    // Guards fn alone. register_function may replace fn on one thread while an evaluation on
-    // another reads it through get().
+    // The upper-cased name. Set when the slot is created and not changed later, so it is read
+    // without a lock.
+    std::string name;
+    // Guards fn alone. register_function may replace or clear fn on one thread while an evaluation
+    // on another reads it through get().
     std::mutex mutex;
+    // Null while the name is withdrawn. The slot itself stays, so compiled nodes that hold it see
+    // the name registered again.
     std::shared_ptr<const Registered> fn;
+    void set(std::shared_ptr<const Registered> next) {
+        // The old function leaves in the parameter and is destroyed after the lock is released, so
+        // the destructors of what it captured may use the registry.
+        std::lock_guard lock(mutex);
+        fn.swap(next);
+    }
     std::shared_ptr<const Registered> get() {
         // The caller gets its own shared_ptr, so a function already running stays alive when a new
         // registration replaces it meanwhile.
@@ -45,7 +56,7 @@
     int argc = static_cast<int>(n.kids.size());
     // The count is checked at every call and not just at compile time, because a later
     // registration may have changed the limits under an already compiled node.
-    if (argc < r.min_args || argc > r.max_args || !r.fn) return bad_argument(st);
+    if (argc < r.min_args || argc > r.max_args) return bad_argument(st);
     std::vector<Value> args;
     args.reserve(n.kids.size());
     for (const auto& kid : n.kids) {
@@ -67,20 +78,38 @@
     return &out;
 }
 
+// A call whose name has no registered function at the moment. Withdrawing a function that replaced
+// a built-in brings the built-in back, also for nodes compiled against the replacement.
+const Value* call_unregistered(const Node& n, State& st, Value& out, const std::string& name) {
+    const Builtin* b = find_builtin(name);
+    if (!b) return fail(st, err::file_not_found, "Function '" + name + "' is not found.");
+    // The node was compiled under the limits of the withdrawn function, not those of the built-in.
+    int argc = static_cast<int>(n.kids.size());
+    if (argc < b->min_args || argc > b->max_args) return bad_argument(st);
+    return b->fn(n, st, out);
+}
+
 }  // namespace
 
 std::shared_ptr<RegisteredSlot> find_registered(std::string_view upper_name) {
     Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.slots.find(upper_name);
-    return it == reg.slots.end() ? nullptr : it->second;
+    std::shared_ptr<RegisteredSlot> slot;
+    {
+        std::lock_guard lock(reg.mutex);
+        auto it = reg.slots.find(upper_name);
+        if (it == reg.slots.end()) return nullptr;
+        slot = it->second;
+    }
+    // A withdrawn name counts as not registered. Its slot is asked only after the registry's lock
+    // is released, so the two are not held together.
+    return slot->get() ? slot : nullptr;
 }
 
 std::shared_ptr<const Registered> registered_function(RegisteredSlot& slot) { return slot.get(); }
 
 const Value* call_registered(const Node& n, State& st, Value& out) {
     auto fn = n.reg->get();
-    if (!fn) return bad_argument(st);
+    if (!fn) return call_unregistered(n, st, out, n.reg->name);
     return call(n, st, out, *fn);
 }
 
@@ -89,31 +118,42 @@
 const Value* call_unresolved(const Node& n, State& st, Value& out) {
     auto slot = find_registered(n.name);
     auto fn = slot ? slot->get() : nullptr;
-    if (!fn) return fail(st, err::file_not_found, "Function '" + n.name + "' is not found.");
+    if (!fn) return call_unregistered(n, st, out, n.name);
     return call(n, st, out, *fn);
 }
 
 }  // namespace exprd
 
+// An empty fn withdraws the name, and the argument limits are then ignored. Expressions compiled
+// against it fall back to the built-in of that name, or fail as for an unknown function, until the
+// name is registered again.
 void register_function(std::string name, int min_args, int max_args, Function fn) {
-    auto entry = std::make_shared<exprd::Registered>();
-    entry->min_args = min_args;
-    entry->max_args = max_args;
-    entry->fn = std::move(fn);
+    std::shared_ptr<exprd::Registered> entry;  // stays null for a withdrawal
+    if (fn) {
+        entry = std::make_shared<exprd::Registered>();
+        entry->min_args = min_args;
+        entry->max_args = max_args;
+        entry->fn = std::move(fn);
+    }
     auto& reg = exprd::registry();
     std::shared_ptr<exprd::RegisteredSlot> slot;
     {
         // This lock covers only finding or creating the slot. It is released before the slot's own
         // lock is taken, so the two are not held together.
         std::lock_guard lock(reg.mutex);
-        auto& s = reg.slots[base::ascii_upper(name)];
-        // An existing slot is kept and only its content replaced, since compiled nodes hold the
-        // slot itself and would miss a new one.
-        if (!s) s = std::make_shared<exprd::RegisteredSlot>();
+        std::string key = base::ascii_upper(name);
+        // Withdrawing a name that has no slot must not create one.
+        if (!entry && !reg.slots.contains(key)) return;
+        auto& s = reg.slots[key];
+        // An existing slot is kept and only its content replaced or cleared, since compiled nodes
+        // hold the slot itself and would miss a new one.
+        if (!s) {
+            s = std::make_shared<exprd::RegisteredSlot>();
+            s->name = key;
+        }
         slot = s;
     }
-    std::lock_guard lock(slot->mutex);
-    slot->fn = std::move(entry);
+    slot->set(std::move(entry));
 }
 
 struct Expr::Impl {
